The host's snapshot carries two folder lists for the recommendations, `excludedRoots` and `recommendationScopes`. People commonly write such folders relative to their home, for example `~/Design`, but the runtime takes the text literally. The recommendation source then receives a relative path whose first component is called `~`, so the scope or exclusion does not name the intended folder.

Please let entries in both lists be `~` alone or start with `~/`, meaning the current user's home folder. Other entries, including `~name`, must reach the source exactly as today, and the rules for missing or malformed lists stay as they are.

`configureRecommendations` reads two arrays of strings from the snapshot, `excludedRoots` and `recommendationScopes`, and turns each string into a URL with `QUrl::fromLocalFile`. That function does no shell-style expansion. It puts the text into a `file` URL as it stands, so a leading `~` is an ordinary character of a file name. Nothing between the JSON value and `configure()` looks at the text of a path either.

Suppose the home folder is `/home/lin` and the snapshot has `excludedRoots` set to `["~/Archive"]`. Under the present lines the second entry handed to `configure()`, after the shelf root, is a URL whose local path is the relative `~/Archive`. A source that compares it with absolute paths probably finds no match, so the exclusion has no effect and nobody is told. With the new lines the entry's local path is `/home/lin/Archive`. A scope of `~` alone goes from the relative path `~` to `/home/lin` in the same way.

I want the expansion here and not in the recommendation source. `RecommendationSource` is an interface that receives finished URLs, so each implementation would otherwise have to repeat the rule, and it would have to take a path back out of a URL to do so. The strings are still plain host text at this point, which makes it the natural place to settle what they mean. The source's interface already says that absent scopes mean searching the home folder, so the home folder is not a new idea for this feature.

Both lists need the same treatment, and at present each has its own loop that calls `QUrl::fromLocalFile`. I could call the expansion in both loops, but then the two could drift apart later. Instead I let one function, `folderList`, check the JSON value, expand each entry and build the URLs. It takes over the work of the `stringList` lambda, so `configureRecommendations` is left with choosing what to do when a list has no value. The all-or-nothing rule moves along unchanged: a value that is not an array, or an array with one element that is not a string, gives no value, and an empty array gives an empty list.

The expansion itself is a small separate function, `expandHome`, and its condition is deliberately narrow. It acts when the text is exactly `~` or starts with `~/`. In a shell `~name` means another user's home, but looking that up needs the user database, and the text may just as well be a real file name. A `~` later in a path, as in `/srv/~old`, is an ordinary character too. All of these come back untouched, and so do absolute paths, which pass through without any cleaning of their slashes or dots.

Joining the two parts needs some care. Plain concatenation of `QDir::homePath()` and the rest works for `/home/lin`, but when the home folder is `/`, the entry `~/Design` becomes `//Design`, and `QUrl::fromLocalFile` takes the first component after a double slash as a host name. `QDir::filePath` has a different trap: for `~//Design` the part after `~/` is `/Design`, which is absolute, so the home folder would be dropped. Running `QDir::cleanPath` over the concatenated text avoids both. It also makes `~/` give the home folder without a trailing slash, the same result as `~`.

`cleanPath` resolves `..` by the text alone, so `~/../shared` becomes `/home/shared` when the home folder is `/home/lin`. It does not follow symbolic links and does not touch the disk, which suits a function that runs for every snapshot. The home folder is asked for each time an entry needs it and is not stored, so there is no extra state to keep in step.

The behaviour around the lists has to survive the rearrangement. A missing or malformed `excludedRoots` still returns before `configure()` is reached, so the previous setup stays. An unusable `recommendationScopes` still arrives as no value, distinct from an empty list. The shelf root still comes first among the exclusions, followed by the host's entries in their order, and repeated entries are passed on as they come.

One difference could be noticed by a caller that relied on the literal reading: a relative folder really named `~` can no longer be given as `~` or `~/x`. It would have depended on the working directory of the process, so I do not expect a host to mean that. An absolute path to such a folder keeps working, because it does not begin with `~`.

A test can pass a `NoRecommendations` object in and look at its `scopes()` and `excludedRoots()` after `applySnapshot`. It should pin `~`, `~/`, `~/Design` and `~//Design` against `QDir::homePath()`, and check that `~name`, `/srv/~old` and a plain absolute path come through unchanged. One case with `HOME` set to `/` guards the double slash. A list that mixes `~/Design` with a number should still count as malformed.

@@ -4,7 +4,8 @@
  * checked first, then flows through the task store, the pending sync notices and the work links,
  * and last into the configuration that switches the island on or off. The session, the busy count
  * and the pending commands are shared with the command and drop code. A disconnect can be followed
- * by new snapshots, while shutdown is final.
+ * by new snapshots, while shutdown is final. The folder lists of a snapshot may write the user's
+ * home folder as "~".
  */
 #include "CorvaneIsland/Runtime/IslandRuntime.h"
 
@@ -15,6 +16,7 @@
 #include "island-core/IslandError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
@@ -26,6 +28,33 @@
 
 const char* const kContractNotReady = "主体任务协议尚未就绪";
 const char* const kSessionChanged = "主体任务会话已变化，请重新连接";
+
+// Replaces a leading "~" by the user's home folder: "~" alone is the home folder and "~/Design" a
+// folder inside it. Any other text comes back as it was. That includes "~name" and a "~" further
+// on, since both may be ordinary file names.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // With "/" as the home folder the plain text would be "//Design", which a file URL takes for a
+    // host name. cleanPath() leaves one slash there and drops the one at the end of "~/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Reads a snapshot's list of folder paths as file URLs, in the host's order. All or nothing: one
+// element that is not a string voids the whole list, while an empty array is a valid empty list.
+std::optional<std::vector<QUrl>> folderList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<QUrl> folders;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return std::nullopt;
+        folders.push_back(QUrl::fromLocalFile(expandHome(element.toString())));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -220,38 +249,20 @@
     m_workLinkRefreshes.reconcile(links, versions);
 }
 
-// Passes the host's scopes and exclusions on to the recommendation source. A missing or malformed
-// excludedRoots leaves the previous setup untouched, so a bad list cannot widen what is looked at.
+// Passes the host's scopes and exclusions on to the recommendation source, with "~" already
+// expanded in both lists. A missing or malformed excludedRoots leaves the previous setup untouched,
+// so a bad list cannot widen what is looked at.
 void IslandRuntime::configureRecommendations(const QJsonObject& snapshot)
 {
-    // All or nothing: one element that is not a string voids the whole list, while an empty array
-    // is a valid empty list.
-    auto stringList = [](const QJsonValue& value) -> std::optional<std::vector<QString>> {
-        if (!value.isArray())
-            return std::nullopt;
-        std::vector<QString> list;
-        for (const QJsonValue& element : value.toArray()) {
-            if (!element.isString())
-                return std::nullopt;
-            list.push_back(element.toString());
-        }
-        return list;
-    };
-    const auto excluded = stringList(snapshot.value(QLatin1String("excludedRoots")));
+    const auto excluded = folderList(snapshot.value(QLatin1String("excludedRoots")));
     if (!excluded)
         return;
     // No value means the host gave no usable scope list, which is kept distinct from an empty list
     // of scopes.
-    std::optional<std::vector<QUrl>> scopes;
-    if (const auto paths = stringList(snapshot.value(QLatin1String("recommendationScopes")))) {
-        scopes.emplace();
-        for (const QString& path : *paths)
-            scopes->push_back(QUrl::fromLocalFile(path));
-    }
+    const auto scopes = folderList(snapshot.value(QLatin1String("recommendationScopes")));
     // configure() gets a full list each time, so the shelf root has to be added again here.
     std::vector<QUrl> excludedRoots{m_fileShelf->root()};
-    for (const QString& path : *excluded)
-        excludedRoots.push_back(QUrl::fromLocalFile(path));
+    excludedRoots.insert(excludedRoots.end(), excluded->begin(), excluded->end());
     m_recommendations->configure(scopes, excludedRoots);
 }
 
